A line of the folder listing is meant to be one line, but tag texts, file names and folder names go into it exactly as they are. A comment with several lines, or a tab in a title, therefore ends up in the middle of the browser line. Inserted texts should stay on one line: a run of control characters or Unicode line separators, with any spaces around it, should show as a single space, and as nothing at either end of the text. Texts without such characters, and the template's own wording, must come out as today.

The whole purpose of expand is to build one line for one song, yet nothing in it guarantees that the result is one line. Cases 1 to 6 append the artist, title, album, year, comment and genre straight from LineValues, and cases 9 and 10 append the name and the folder taken from the path. Whatever characters these texts contain go unchanged into out.

The tag texts are the likeliest source of trouble. The song's getters can return ID3v2 values, which are UTF-8 texts at full length, and a comment is the field where people most naturally write several lines. Tabs and stray control characters can also get into a title or an artist through careless tagging. File and folder names are a rarer source, but Linux allows a line feed or a tab in them, so they need the same treatment.

Take the template "%1 - %5" with the artist "Trio" and the comment "Live take \r\n\r\nSide B\n". The present code returns "Trio - Live take \r\n\r\nSide B\n", which contains three line feeds and ends in one of them. How the list draws this depends on the widget, but probably either the row breaks or the characters show as odd gaps. With the new code the line is "Trio - Live take Side B".

The rule I want is small enough to state in one sentence. A run of breaking characters, together with the plain spaces around it, becomes one space between two pieces of text and becomes nothing at the start or the end. Replacing each character by a space would be simpler, but "\r\n\r\n" would then leave four spaces, and a trailing line feed would leave a space in front of whatever the template puts next.

For the choice of characters I rely on QChar::category instead of a list of my own. Other_Control covers line feed, carriage return, tab, NUL and U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Ordinary spaces and the no-break space are in none of these three categories, so they do not trigger the rule. The halves of a surrogate pair have a category of their own, so characters outside the basic plane are copied unharmed.

Spaces need some care, because a text without any breaking character must not change. QString::simplified looks tempting here, but it would also collapse double spaces and trim the ends of perfectly ordinary titles. That would alter lines nobody asks to alter. I therefore search for a breaking character first and append the text whole when there is none. This is also the common case, so most texts cost one scan and one append.

When there is a breaking character, the helper walks through the text and remembers whether it is just behind a break. At a break it removes the spaces it has already appended, and behind a break it skips further spaces. The joining space is written only when the next real character arrives, so a break at the end of the text leaves nothing behind.

The removal of spaces must not reach back into the line built so far. With "%1 - %5" the literal " - " ends in a space, and a comment that starts with a line feed would otherwise eat that space. The helper therefore notes the size of out on entry and never chops below it. The same size tells it whether this text has already contributed anything, which decides whether a joining space is needed. A text made only of breaks and spaces therefore adds nothing.

I considered cleaning the texts in valuesOf, where they are decoded. That would make LineValues differ from what the song's tag says, and it would miss values that someone fills in by hand before calling expand. The struct is better kept as a faithful copy, with the one-line rule applied where the line is made. A short comment in valuesOf records this, so that nobody adds a second cleaning there later.

The folder lister passes the result of valuesOf directly to expand, so it gets the new behaviour without any change. No signature changes, and the path stored in LineValues stays the real one. Only the shown text is altered. If some other code takes a file name back out of an expanded line, it would be affected by this, and that still has to be checked, though it would be a fragile thing to do in any case.

For placeholder 9 the order of the two steps matters. nameWithoutExtension still works on the real path, and its result is then put on one line. For "/music/a\tb.mp3" the present result is "a" followed by a tab and "b", and the new result is "a b". Cleaning the path first could change how many characters are left before the extension is removed, so I leave that helper alone and wrap only its result.

Cases 7 and 8 need nothing, since a clock text and a number cannot contain such characters. The default case also stays a plain append. It holds the template's own text, which the user typed deliberately, and a tab there may well be intended as a separator. A comment at that case says so, because the difference from the other cases would otherwise look like an oversight.

Tests should pin the comment example above, a text that starts with a line feed right after a literal ending in a space, and a text of breaks alone. They should also cover U+2028, a tab in a file name for placeholder 9, and a tab in the template itself that survives. The most important check is that a title with double and trailing spaces but no break comes out unchanged, because that is what separates this rule from general whitespace trimming.

@@ -4,6 +4,7 @@
 #include "media/codepage.h"
 #include "media/mpegaudio.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vardeck::browser {
@@ -12,7 +13,8 @@
 
 // Turns a template into a list of parts once and then builds any number of lines from it. The
 // constructor cuts the text into literals and placeholder numbers and marks the numbers in use;
-// valuesOf decodes just the marked tag texts of a song, and expand joins the parts in order.
+// valuesOf decodes just the marked tag texts of a song, and expand joins the parts in order,
+// with every inserted text on one line.
 // Values should be expanded by the template that collected them, because a text it does not use
 // stays empty. Line durations and the folder statistics share the same clock format.
 QString recordText(const std::string& bytes, const char* codePage) {
@@ -20,6 +22,50 @@
 }
 
 QString twoDigits(long long value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// True for the characters that do not belong inside one line of the listing: line feed, carriage
+// return, tab and the other control characters, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `text` to `out` on one line: a run of line-breaking characters, with the spaces around
+// it, becomes one space, or nothing at the start or end of `text`. Spaces elsewhere stay as they
+// are: "a  b" keeps both, "a \r\n b" gives "a b".
+void appendOnOneLine(QString& out, const QString& text) {
+    // Most texts hold no such character and go in whole.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) {
+        out += text;
+        return;
+    }
+    // What `out` holds already belongs to the line's earlier parts and is never shortened.
+    const qsizetype start = out.size();
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (out.size() > start && out.at(out.size() - 1) == QLatin1Char(' '))
+                out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' '))
+                continue;
+            // The joining space waits for the next character, so a break at the end leaves none.
+            if (out.size() > start)
+                out += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        out += c;
+    }
+}
 
 // The name part of `path` without its last four characters (".mp3").
 QString nameWithoutExtension(const QString& path) {
@@ -69,6 +115,7 @@
 
 LineValues LineTemplate::valuesOf(const media::TMPEGAudio& song, int index, const QString& path,
                                   const char* codePage) const {
+    // The texts stay as the tag has them, line breaks included; expand puts them on one line.
     LineValues values;
     if (m_uses[1])
         values.artist = recordText(song.GetArtist(), codePage);
@@ -92,16 +139,19 @@
     QString out;
     for (const Part& part : m_parts) {
         switch (part.placeholder) {
-        case 1: out += values.artist; break;
-        case 2: out += values.title; break;
-        case 3: out += values.album; break;
-        case 4: out += values.year; break;
-        case 5: out += values.comment; break;
-        case 6: out += values.genre; break;
+        case 1: appendOnOneLine(out, values.artist); break;
+        case 2: appendOnOneLine(out, values.title); break;
+        case 3: appendOnOneLine(out, values.album); break;
+        case 4: appendOnOneLine(out, values.year); break;
+        case 5: appendOnOneLine(out, values.comment); break;
+        case 6: appendOnOneLine(out, values.genre); break;
         case 7: out += formatClock(values.duration); break;
         case 8: out += QString::number(values.index + 1); break;
-        case 9: out += nameWithoutExtension(values.path); break;
-        case 10: out += folderOf(values.path); break;
+        // File and folder names may hold line breaks too. The name is cut from the real path
+        // first, so the extension's four characters are counted before any are joined.
+        case 9: appendOnOneLine(out, nameWithoutExtension(values.path)); break;
+        case 10: appendOnOneLine(out, folderOf(values.path)); break;
+        // The template's own text stays as typed, a tab used as a separator included.
         default: out += part.text; break;
         }
     }
